The damage tests for the map files and the floor directory each carry their own copy of the same scaffolding: a helper that overwrites a 32-bit number, and a struct for the case table. The byte layout of the sample map file is also spelled out twice, once for the expected file size and once for the count offsets, with a bare 32 repeated among the cases. State each of these once, so that a layout change is made in one place and the case tables read plainly. The same damaged files and the same checks must remain.

The two damage tests work the same way. Each builds a valid file called `good`, derives a table of broken variants from it, and expects the parser to refuse every one of them. Both define a lambda `with_u32` with the same body, which copies `good`, stores a 32-bit value at an offset and returns the copy. Both also define a local struct `Case` with the members `what` and `bytes`. Neither copy depends on anything specific to its test except the `good` that the lambda captures by reference.

The second duplication is the layout of the sample map file. The round-trip test expects a size of `32 + 4 + 2 * 32 + 4 + 108 + 4 + 2 * 120`, and the damage test computes the object count's offset as `32 + 4 + 2 * 32` and then adds `4 + 108` for the effect count. Those are prefixes of the same sum, and each has its own prose explanation. If `Sample()` gained a texture, both places would have to follow. Forgetting the second one would be the worse mistake, because the damage cases would then overwrite some unrelated field instead of a count.

The texture count's offset has a similar weakness. It appears as a bare 32 in three cases: the one that cuts the file just before the count, and the two that write 3 and `0xFFFFFFFFu` into it. The object and effect counts have names, so the table mixes named and unnamed offsets for the same kind of position, and the reader has to recall that 32 is also the header size.

I move the shared pieces to the anonymous namespace. `DamagedFile` replaces the two `Case` structs, and `WithU32` replaces the two lambdas. Since a free function cannot capture `good`, it takes the file as its first parameter, by value. That parameter is the copy that the lambda used to make by hand, so `good` stays untouched between cases. Naming `good` in every call costs a few characters, but it tells the reader which file is being damaged.

Truncation gets a helper as well. The present tables write it as a pair of iterators in braces, such as `{good.begin(), good.begin() + 20}`, which relies on the range constructor of the vector and hides the one number that matters. `CutTo(good, 20)` says the same thing directly. It uses `resize`, which would pad with zeros if the requested size were larger than the file, so it is only right for sizes below the file's length. All the calls satisfy that: the map cases ask for 20, 32 and one byte less than the full file, and the directory cases ask for 27 and 108.

For the layout I define a chain of constants next to `Sample()`, each built on the previous one: `kSampleTexCountAt`, `kSampleObjCountAt`, `kSampleEffCountAt` and `kSampleSize`. Their values are 32, 100, 212 and 456. The alternative is to take `sizeof` of the record types, but that would tie the expectation to the in-memory structs, while the test is meant to pin the stored format with independent numbers. I therefore keep the literal record sizes, and write each step of the sum once.

Two examples show that the damaged bytes stay the same. For the case "object count past the end", the present code calls `with_u32(obj_count_at, 4)` with an offset of 32 + 4 + 64 = 100, so bytes 100 to 103 become 4, 0, 0, 0. The new call is `WithU32(good, kSampleObjCountAt, 4)`, whose offset is also 100 and whose store goes through the same `platform::StoreU32`. For "last effect cut", the range up to `good.end() - 1` holds 455 bytes of the 456-byte sample, and `CutTo(good, good.size() - 1)` keeps the same 455.

The directory test has its own repeated arithmetic. The expression `28 + 5 * 16` is used once to cut the file before the last directory entry and once, with 12 added, to spoil a field inside that entry. I name the first entry's offset `entry0_at` and the last one's `entry5_at`, which are 28 and 108. The cut then leaves 108 bytes, and the write of `0xFFFFFFF0u` lands at offset 120, exactly as before. These names stay local, because the floor file's layout matters only to this test.

I considered going further and sharing the loops that run over the tables, but they do not check the same thing. The map loop also requires a non-empty reason for each refusal, while the directory loop only expects the parse to fail, and it passes `good.size()` as a separate argument even when the bytes are cut. A common loop would either have to drop the reason check or impose it on the directory parser, which still has to be checked before anyone relies on it. A refactor should do neither, so both loops stay as they stand and simply iterate over arrays of the shared type.

The expected size in the round-trip test becomes `kSampleSize`. The check keeps its strength, because the constant is still calculated from literal sizes and not from the writer's output. The comparison also becomes one between two `size_t` values, where today the right-hand side is an `int` expression. The explanation of the 456 bytes moves to the constants, where it now covers the count offsets too.

The new helpers name `std::vector` and the fixed-width integer types in their signatures, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers to bring them in. `size_t` is already used unqualified in these tests, so I keep that spelling.

No new test is needed, since the tests themselves are what changes. What matters is that each case keeps its label, its order and its damage. The labels are unchanged, so a failure message still names the same case. The values to confirm in review are the offsets 32, 100 and 212 for the map file, the offsets 8, 16, 24, 28 and 120 for the floor directory, and the five truncation sizes.

@@ -2,13 +2,33 @@
 // files are refused with a reason instead of being read past their end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "map/MapFile.h"
 #include "platform/D3DTypes.h"
 #include "platform/Endian.h"
 
 namespace {
+
+// A file with one thing wrong, and the words that name it when a check fails.
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// A copy of the file with the 32-bit number at the offset overwritten.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> file, size_t at, uint32_t v) {
+  platform::StoreU32(file.data() + at, v);
+  return file;
+}
+
+// A copy of the file's first bytes; the size must not exceed the file's own.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
 
 // The two textures and the two effects are each the same record, so the counts of 2 are exercised.
 // The value of W lies below 2^24, so a float holds it exactly.
@@ -54,13 +74,18 @@
   return f;
 }
 
+// Where the counts of Sample() lie in its file, and the file's size: 32, 100, 212 and 456. After
+// the 32-byte header come two 32-byte textures, one 108-byte object and two 120-byte effects, each
+// list behind its own 4-byte count.
+constexpr size_t kSampleTexCountAt = 32;
+constexpr size_t kSampleObjCountAt = kSampleTexCountAt + 4 + 2 * 32;
+constexpr size_t kSampleEffCountAt = kSampleObjCountAt + 4 + 108;
+constexpr size_t kSampleSize = kSampleEffCountAt + 4 + 2 * 120;
+
 TEST(MapFile, RoundTripsEveryField) {
   const MapFileData f = Sample();
   const auto bytes = BuildMapFile(f);
-  // The expected size is a 32-byte header, a 4-byte texture count, two 32-byte textures, a 4-byte
-  // object count, one 108-byte object, a 4-byte effect count and two 120-byte effects, which comes
-  // to 456 bytes.
-  ASSERT_EQ(bytes.size(), 32 + 4 + 2 * 32 + 4 + 108 + 4 + 2 * 120);
+  ASSERT_EQ(bytes.size(), kSampleSize);
   std::string error;
   auto back = ParseMapFile(bytes, &error);
   ASSERT_TRUE(back) << error;
@@ -105,28 +130,15 @@
 
 TEST(MapFile, DamagedFilesAreRefused) {
   const auto good = BuildMapFile(Sample());
-  auto with_u32 = [&](size_t at, uint32_t v) {
-    auto b = good;
-    platform::StoreU32(b.data() + at, v);
-    return b;
-  };
-  // The object count follows the 32-byte header, the 4-byte texture count and two 32-byte
-  // textures, at offset 100. The effect count follows that count and the one 108-byte object, at
-  // offset 212.
-  const size_t obj_count_at = 32 + 4 + 2 * 32;
-  const size_t eff_count_at = obj_count_at + 4 + 108;
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"empty", {}},
-      {"header cut", {good.begin(), good.begin() + 20}},
-      {"no texture count", {good.begin(), good.begin() + 32}},
-      {"texture count past the end", with_u32(32, 3)},
-      {"huge texture count", with_u32(32, 0xFFFFFFFFu)},
-      {"object count past the end", with_u32(obj_count_at, 4)},
-      {"effect count past the end", with_u32(eff_count_at, 3)},
-      {"last effect cut", {good.begin(), good.end() - 1}},
+      {"header cut", CutTo(good, 20)},
+      {"no texture count", CutTo(good, kSampleTexCountAt)},
+      {"texture count past the end", WithU32(good, kSampleTexCountAt, 3)},
+      {"huge texture count", WithU32(good, kSampleTexCountAt, 0xFFFFFFFFu)},
+      {"object count past the end", WithU32(good, kSampleObjCountAt, 4)},
+      {"effect count past the end", WithU32(good, kSampleEffCountAt, 3)},
+      {"last effect cut", CutTo(good, good.size() - 1)},
   };
   // Each refusal must also give a non-empty reason.
   for (const auto& c : cases) {
@@ -154,24 +166,18 @@
   // The 28-byte header and six 16-byte directory entries take 124 bytes, and five earlier 4-byte
   // tiles add 20, so tile 5 starts at 144.
   EXPECT_EQ(dir->Tiles[5].Offset, 28u + 6 * 16 + 5 * 4);
-  auto with_u32 = [&](size_t at, uint32_t v) {
-    auto b = good;
-    platform::StoreU32(b.data() + at, v);
-    return b;
-  };
   // The cases write to these offsets: columns at 8, the tile count at 16, the pixel format at 24,
   // and the 16-byte directory entries from 28.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"header cut", {good.begin(), good.begin() + 27}},
-      {"count is not columns x rows", with_u32(16, 7)},
-      {"no columns", with_u32(8, 0)},
-      {"32-bit pixels", with_u32(24, platform::D3DFMT_A8R8G8B8)},
-      {"directory cut", {good.begin(), good.begin() + 28 + 5 * 16}},
-      {"tile data past the end", with_u32(28 + 5 * 16 + 12, 0xFFFFFFF0u)},
-      {"tile 0 of no width", with_u32(28, 0)},
+  const size_t entry0_at = 28;
+  const size_t entry5_at = entry0_at + 5 * 16;
+  const DamagedFile cases[] = {
+      {"header cut", CutTo(good, 27)},
+      {"count is not columns x rows", WithU32(good, 16, 7)},
+      {"no columns", WithU32(good, 8, 0)},
+      {"32-bit pixels", WithU32(good, 24, platform::D3DFMT_A8R8G8B8)},
+      {"directory cut", CutTo(good, entry5_at)},
+      {"tile data past the end", WithU32(good, entry5_at + 12, 0xFFFFFFF0u)},
+      {"tile 0 of no width", WithU32(good, entry0_at, 0)},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(ParseM16Directory(c.bytes, good.size(), &error)) << c.what;
